The `key` board control request sends one key action per request, so stepping through several menu entries takes one request for each tap. Let a caller add an optional repeat count, up to 100, after the action word, and describe it in the help and usage texts.

The `key` handler accepts a code, a value and at most one action word, then calls `panel().key()` exactly once. Board control answers one request line per connection, so moving a menu cursor down five entries means five connections carrying the same text. The cause is in the handler alone: its size check refuses anything above 4, and nothing after it can express a repetition.

I put the count in the handler and leave `PanelController::key()` as it is, because that function already does the right thing for one action. The count comes after the action word, so `key 5 1 3` stays an error, since `3` is not an action, and a three-word or four-word request keeps its present meaning. It applies to whichever action is named, which also allows repeated presses without a release. I bound it at 100 with a constant beside `kMoveLimit`, so that one request cannot flood the line. A tap is a 7-byte press frame and a 7-byte release frame, so 100 taps come to 1400 bytes. The port probably buffers that much, but this still has to be checked.

Today `key 5 1 tap 3` has a size of 5 and gets the usage error. With the count it makes three calls of `panel().key(5, 1, Tap)` in a row and answers ok once. `key 5 1` still taps once, because the count starts at 1. `key 5 1 tap 0` and `key 5 1 tap 101` get the usage error, and since the count is checked before the loop, they send no key at all. If a call fails, the loop stops and answers "no panel line"; repetitions that already went out stay sent.

The usage text appears in two places and would now be needed in a third, so I keep it in one local string, as the `panel-mouse` handler does. Its wording changes to include the count, and so does the help line. A test should pin down that a tap with a count of 3 delivers three press and release pairs in order, that counts of 0 and 101 are refused with nothing sent, and that a request without a count still sends a single action.

@@ -55,6 +55,9 @@
 
 // Largest panel mouse move one command may ask for.
 constexpr int kMoveLimit = 4096;
+
+// Most times one command may repeat a key.
+constexpr int kKeyRepeatLimit = 100;
 
 }  // namespace
 
@@ -272,20 +275,25 @@
 }
 
 void panel_register_control() {
-  ctl_register("key", "<CODE> <VALUE> [press|release|tap] - a key on the front panel (default tap)",
+  ctl_register("key", "<CODE> <VALUE> [press|release|tap [COUNT]] - a key on the front panel (default tap, once)",
                [](const CtlArgs& a) {
+                 const std::string usage = "usage: key CODE VALUE [press|release|tap [COUNT]]";
                  long code, value;
+                 long count = 1;
                  PanelController::KeyAction what = PanelController::KeyAction::Tap;
                  // a[0] is not an argument, so CODE and VALUE alone make a size of 3. The range
                  // 0-255 keeps the casts to uint8_t from losing bits.
-                 if (a.size() < 3 || a.size() > 4 || !ctl_number(a[1], 0, 255, code) || !ctl_number(a[2], 0, 255, value))
-                   return ctl_error("usage: key CODE VALUE [press|release|tap]");
-                 if (a.size() == 4) {
+                 if (a.size() < 3 || a.size() > 5 || !ctl_number(a[1], 0, 255, code) || !ctl_number(a[2], 0, 255, value))
+                   return ctl_error(usage);
+                 if (a.size() >= 4) {
                    if (a[3] == "press") what = PanelController::KeyAction::Press;
                    else if (a[3] == "release") what = PanelController::KeyAction::Release;
-                   else if (a[3] != "tap") return ctl_error("usage: key CODE VALUE [press|release|tap]");
+                   else if (a[3] != "tap") return ctl_error(usage);
                  }
-                 if (panel().key(uint8_t(code), uint8_t(value), what) != 0) return ctl_error("no panel line");
+                 // Checked before the first key goes out, so a bad COUNT sends nothing.
+                 if (a.size() == 5 && !ctl_number(a[4], 1, kKeyRepeatLimit, count)) return ctl_error(usage);
+                 for (long i = 0; i < count; ++i)
+                   if (panel().key(uint8_t(code), uint8_t(value), what) != 0) return ctl_error("no panel line");
                  return ctl_ok();
                });
   ctl_register("panel-cmd", "<B0> <B1> - a command frame from the front panel", [](const CtlArgs& a) {
